The exit tests pin the clean-up order only for a normal end. If an error end or an interrupted end printed its message before the screen is restored, or released the records while work files remain, no order check would notice.

Please check the same order for an error end and for an interrupted end, including the place of the message on standard error. Do it with all four work files reserved. The table of ends should also cover the interrupt status, and should confirm for each of its ends that the work files are gone and the song model is released.

The order test ends the run once, with `qexit_status("bye\n", EXIT_NORMAL)`, and compares one string of events. Ends with another status are not measured there at all. Those are the ends where a wrong order hurts most: an error message printed before the screen is restored may be lost to the user, and an interrupted run that skips a step leaves files behind. The contract in `run/exit.h` is one fixed order of `ExitStage` for the end of a run, so the tests should hold other ends to it too.

Changing the status in the present test is not enough. The message is seen through `capture_console`, which is installed with `set_console_sink`, and that sink takes standard output only. With `EXIT_ERROR` the message goes to standard error, so `events` would be `screen;outputs(1);records(0);`. The three stages would still be ordered among themselves, but the place of the message, which is the point of the first stage, would be missing.

So the handlers and the message need a common channel. For an end that is not normal, that channel is standard error itself. I let each handler send its event through `console_error` as well as appending it to `events`. The captured text for an error end then reads `screen;bye\noutputs(4);records(0);`. If the message came first, it would read `bye\nscreen;` and so on, and the comparison would fail.

I prefer `console_error` to a plain `fputs` on `stderr`. The console header says that standard error can be held back and written later. Text that takes the same path as the message keeps its order relative to the message, whatever the console does with it. The events are plain ASCII, so the conversion from Shift-JIS should leave them as they are.

Writing to standard error from a handler has one danger. If such a handler stayed registered after its test, it would add text to what a later test captures, and the table of ends compares standard error exactly. The present test calls `install_run_modules` to put the program's own handlers back, and I keep that. Whether that call replaces all three stages still has to be checked, so a `recording` flag limits the extra output to the moment of the end being measured. Outside it a handler only appends to `events`, as it does today.

The set-up is long: reserve files, register three handlers in reversed order, clear the events, install the sink, end the run, and undo it all. I move it into `record_end`, which takes the status and returns what standard error received. It also compares the status that the run ended with. The normal, error and interrupted cases then differ only in the status they pass and the strings they expect.

The alternative is a loop over statuses inside the one test. I avoid it because `release_records` stands in for the real release, so the song model survives the end. A second pass would have to release and rebuild the model by hand, and could depend on state left over from the first `qexit_status`. Separate `TEST_F` cases get a fresh fixture each, and each one ends the run once, exactly as the present test does.

Reserving the work files is also repeated. The removal test sets `TEMP`, calls `MIDI_SetFileName` four times without looking at the results, and then expects four files. The order test reserves only `imagetmp`. A small `reserve_work_files` serves both, and it checks that each call answers 1 and that four files exist. The call `qexit("50% done\n")` in the removal test and what follows it stay as they are.

With all four files reserved, the numbers in the order test change. The normal end gives `screen;message:bye\noutputs(1);records(0);` under the present lines and `screen;message:bye\noutputs(4);records(0);` under the new ones. This is a stronger check, because a file removed too early shows up whichever of the four it is. For the normal end I also compare standard error, which holds only the events `screen;outputs(4);records(0);`, so the message does not leak there.

The table of ends is the natural place for the removal check, since it already runs through normal, error, usage and signal ends and builds a new song model after each. Each pass now reserves the four files in its own temporary directory before ending the run. Afterwards it expects `count_work_files(temp)` to be 0 and `gSystem` to be null, before `make_song_model` runs. The null check has to come before that call, because a rebuilt model would hide a missing release. The row with a null message gets these checks too.

The table has a row for `128 + 15`, which gives 143, but none for `EXIT_INTERRUPT`, the status for SIGINT and for ESC at a checkpoint. I add a row that passes the constant and expects the literal 130. Writing the number out means that an accidental change of the constant fails the test, and scripts that look at the exit status probably rely on that value. The expected streams match the neighbouring row: nothing on standard output, the message on standard error.

None of this needs a change in the program. The exit header describes one sequence of restoring the screen, printing the message, cleaning up and ending the process, with the status deciding only the stream and the exit code. The new expectations follow from that description. The tests should pin down exactly three things: the message falls between the screen and the outputs on either stream, the files outlive the closing of the outputs but not the release of the records, and no status in the table leaves files or a model behind.

@@ -16,10 +16,49 @@
 
 std::string events;
 void capture_console(std::string_view text) { events += "message:" + std::string(text); }
-void restore_screen() { events += "screen;"; }
+// While an end is recorded, each event also goes to standard error, where the
+// message of an end that is not normal takes its place among them.
+bool recording = false;
+void add_event(const std::string& event) {
+  events += event;
+  if (recording) console_error(event);
+}
+void restore_screen() { add_event("screen;"); }
 std::string work_dir;
-void close_outputs() { events += "outputs(" + std::to_string(count_work_files(work_dir)) + ");"; }
-void release_records() { events += "records(" + std::to_string(count_work_files(work_dir)) + ");"; }
+void close_outputs() { add_event("outputs(" + std::to_string(count_work_files(work_dir)) + ");"); }
+void release_records() { add_event("records(" + std::to_string(count_work_files(work_dir)) + ");"); }
+
+// Reserves the four work files of a run in dir.
+void reserve_work_files(const std::string& dir) {
+  setenv("TEMP", dir.c_str(), 1);
+  for (char* name : {FNoteTmp, FNoteMaster, FNoteMasterIndex, imagetmp}) {
+    EXPECT_EQ(MIDI_SetFileName(name), 1);
+  }
+  unsetenv("TEMP");
+  EXPECT_EQ(count_work_files(dir), 4);
+}
+
+// Ends the run with the status and the message "bye\n" while the handlers
+// above stand in for the program's; returns what standard error received.
+std::string record_end(int status) {
+  work_dir = make_temp_dir();
+  reserve_work_files(work_dir);
+  set_exit_handler(EXIT_RELEASE_RECORDS, release_records);
+  set_exit_handler(EXIT_CLOSE_OUTPUTS, close_outputs);
+  set_exit_handler(EXIT_RESTORE_SCREEN, restore_screen);
+  events.clear();
+  set_console_sink(capture_console);
+  testing::internal::CaptureStderr();
+  recording = true;
+  RunEnded end = expect_run_end([status] { qexit_status("bye\n", status); });
+  recording = false;
+  std::string err = testing::internal::GetCapturedStderr();
+  set_console_sink(nullptr);
+  // The program's own handlers again, so that the fixture releases the model.
+  install_run_modules();
+  EXPECT_EQ(end.status, status);
+  return err;
+}
 
 }  // namespace
 
@@ -42,13 +81,7 @@
 
 TEST_F(Exit, QexitRemovesWorkFilesAndReleasesTheModel) {
   std::string temp = make_temp_dir();
-  setenv("TEMP", temp.c_str(), 1);
-  MIDI_SetFileName(FNoteTmp);
-  MIDI_SetFileName(FNoteMaster);
-  MIDI_SetFileName(FNoteMasterIndex);
-  MIDI_SetFileName(imagetmp);
-  unsetenv("TEMP");
-  EXPECT_EQ(count_work_files(temp), 4);
+  reserve_work_files(temp);
   MIDI_AddTrack(2);
   testing::internal::CaptureStderr();
   std::string message = expect_qexit([] { qexit("50% done\n"); });
@@ -60,26 +93,29 @@
 }
 
 TEST_F(Exit, CleanUpRunsInItsFixedOrderWhateverTheRegistrationOrder) {
-  work_dir = make_temp_dir();
-  setenv("TEMP", work_dir.c_str(), 1);
-  MIDI_SetFileName(imagetmp);
-  unsetenv("TEMP");
-  set_exit_handler(EXIT_RELEASE_RECORDS, release_records);
-  set_exit_handler(EXIT_CLOSE_OUTPUTS, close_outputs);
-  set_exit_handler(EXIT_RESTORE_SCREEN, restore_screen);
-  events.clear();
-  set_console_sink(capture_console);
-  expect_qexit([] { qexit_status("bye\n", EXIT_NORMAL); });
-  set_console_sink(nullptr);
+  std::string err = record_end(EXIT_NORMAL);
   // The screen is back before the message; the outputs are closed while the
   // work files still exist, the records released after they are removed.
-  EXPECT_EQ(events, "screen;message:bye\noutputs(1);records(0);");
-  // The program's own handlers again, so that the fixture releases the model.
-  install_run_modules();
+  EXPECT_EQ(events, "screen;message:bye\noutputs(4);records(0);");
+  EXPECT_EQ(err, "screen;outputs(4);records(0);");
+}
+
+// The message of the next two ends goes to standard error, past the sink.
+TEST_F(Exit, ErrorEndCleansUpInTheSameOrder) {
+  std::string err = record_end(EXIT_ERROR);
+  EXPECT_EQ(err, "screen;bye\noutputs(4);records(0);");
+  EXPECT_EQ(events, "screen;outputs(4);records(0);");
+}
+
+TEST_F(Exit, InterruptedEndCleansUpInTheSameOrder) {
+  std::string err = record_end(EXIT_INTERRUPT);
+  EXPECT_EQ(err, "screen;bye\noutputs(4);records(0);");
+  EXPECT_EQ(events, "screen;outputs(4);records(0);");
 }
 
 // The normal end goes to standard output, every other end to standard error;
 // a message without a final newline gets one, the saved message stays as given.
+// Whatever the status, the work files are removed and the model is released.
 TEST_F(Exit, StatusChoosesTheStreamAndEveryMessageEndsItsLine) {
   struct Row {
     std::function<void()> end;
@@ -90,10 +126,13 @@
       {[] { qexit("Not found MIDI File.\n"); }, 1, "", "Not found MIDI File.\n", "Not found MIDI File.\n"},
       {[] { qexit("Allocation failed"); }, 1, "", "Allocation failed\n", "Allocation failed"},
       {[] { qexit_status("usage\n", EXIT_USAGE); }, 2, "", "usage\n", "usage\n"},
+      {[] { qexit_status("User termination\n", EXIT_INTERRUPT); }, 130, "", "User termination\n", "User termination\n"},
       {[] { qexit_status("User termination\n", 128 + 15); }, 143, "", "User termination\n", "User termination\n"},
       {[] { qexit(nullptr); }, 1, "", "", ""},
   };
   for (const Row& row : rows) {
+    std::string temp = make_temp_dir();
+    reserve_work_files(temp);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     RunEnded end = expect_run_end(row.end);
@@ -103,6 +142,8 @@
     EXPECT_EQ(end.message, row.message);
     EXPECT_EQ(out, row.out) << row.message;
     EXPECT_EQ(err, row.err) << row.message;
+    EXPECT_EQ(count_work_files(temp), 0) << row.message;
+    EXPECT_EQ(gSystem, nullptr) << row.message;
     make_song_model();
   }
 }
